The sound player tests leave a good part of what these players offer unchecked: drawing among several clips for one key, override sources, a loop's own timing and fade settings, stopping or replaying during the intro, the direct fade and stop calls, the music player's volume and change-over behaviour, and interface sounds for unusable buttons or doubled table entries. A regression there would pass unnoticed. Please cover these cases, and where the claim is that a loop player has gone silent, check what is really mixed and not only a volume setting. Existing checks stay.

The players in question are small, but they have many settings, and those settings are where a regression would hide. The tests around the places I am touching concentrate on the main path of each player. What a setting does when it leaves its default, or what happens when a call arrives at an awkward moment, is mostly taken on trust. I want those cases pinned by name, so that a failure says which promise was broken.

The effects player takes clips for a key one at a time, and its header says that later clips for the same key turn the bundle into a draw, while a null clip is left out. The pitch test adds only one clip each for "Grass" and "Metal", so it never draws among clips. I add two clips and a null under one key, play forty times and require forty starts with both names among them. If the null entered the draw, some plays would be silent and the count would fall short of forty.

A random draw in a test needs care. With two equally likely clips, forty plays miss one of them with a probability of about two in two to the fortieth, which is negligible. I also run three frames after each play. The generated clips last a tenth of a second, so only a few of them sound together and the test does not depend on how many voices the device can give.

Override sources must be in place before the player is created, because that is when the player settles its source and writes it into its bundles. The new tests therefore build inside a ConstructionScope that closes before the first play. Both objects also carry a source of their own, so a player that ignored the override would log "grass Steps" where the test expects "grass Shoes". The same test checks the last key and the play count, and checks that an unknown key and an index just past the end leave both alone.

For the loop player, the timing setting is the clearest example. The intro made by Make is 3 s long, and with fadeTiming at 0.25 the loop is due at 0.75 s. Run(0.7) advances 42 frames, which is 0.70 s, and the loop must still be silent; Run(0.1) adds 6 frames and reaches 0.80 s, where it must be playing. A player that ignored the setting and kept the default 0.66 would wait until 1.98 s and fail the second check. With the present tests, which rely on the default, such a player could go unnoticed.

Two cases concern calls made while the intro is still running. When Play comes again after one second, the intro starts over and the loop has to be timed from the second call. At 1.9 s after that call, 2.9 s after the first one, the loop must not have started, although a leftover wait from the first call would have ended long before. When Stop comes after one second, the loop must not start at all. The player keeps a single routine handle, so I expect the new routine to replace the waiting one in both cases.

Turning both fades off gives two more checks. After Run(0.1) a one-second fade-in towards 0.8 would have reached only about 0.08 if it were linear, so requiring a volume above 0.7 separates the two behaviours. I use a bound here and not the exact volumeOverride, because the declared interface says how the loop fades in but does not spell out the volume of a start without a fade. After Stop the loop source must be stopped within 0.1 s, well short of the default one-second fade-out.

The direct fades need different expectations for the two layouts. With a separate loop source, FadeLoopSourceVolume moves that source to 0.2 and leaves the main source's volume as it was. With a single source the same call must do nothing, while FadeVolume brings the source to 0.3. For the loop source's fade I check the middle only with wide bounds, since nothing promises that this fade is linear. The clip lengths are chosen so that the sound has not ended by itself before the checks.

Silence deserves more than a look at a field. The test for stopping on one source reads source.Volume() as near 0 after Run(0.1), but a volume field of 0 and a tone still reaching the output would satisfy that line. Run already returns the mixed samples, so a small helper that takes the largest absolute sample is enough. In that test I measure another 0.1 s, placed before the comment about the next run, so the comment stays true. By then 0.2 s have passed since Stop, and the one-second fade-out is still under way, so the following check that the source is playing holds.

The same measurement serves StopAllSource. At 2.2 s into a play with an intro, the intro has not ended and the loop has started, so the mix should be clearly audible. After the call and a short run for the device to settle, the peak must be below 1e-3. Checking the sound before the stop matters, because otherwise a test that never played anything would pass too.

The music player is probably exercised mostly through the changers. I call it directly with generated clips, which avoids any dependency on asset files. SetVolume is documented as linear and in real time, so going from 0.8 to 0.2 over one second must read about 0.5 after half a second. I set the time scale to 0.2 for this: counted in game time, only 0.1 s would have passed and the volume would be about 0.74, far outside the tolerance of 0.03. The fixture's TearDown sets the scale back.

The ambience is registered only after the music has started, so the fade-in of the music cannot touch it. The first fades leave it at 1, and a fade with the flag set brings both sources to 0.6. Stop and StopAmbience are then checked separately, with the wind still playing between the two calls. A second test changes the music and registers a callback. Nothing may start during the first 0.1 s of a 0.5 s fade, the callback must see the new clip on the source, and a later change must not run it again.

For the interface sounds, a menu button that is not interactable must not click, and the same button must click again once it is usable, which proves that the silence came from that state. The shared table promises the first pair of a type, so I give it two pairs of click2 and expect only "tick". I replace the table's pairs after the resource has been registered, because reading the table without its resource logs an error, and an unexpected error fails the run.

I considered folding these checks into the existing tests, but those already tell a complete story each, and longer ones would make a failure harder to place. I also leave the changer test alone, since its subject is the decision whether to change the music and not how the change is carried out. The comment at the top should mention the music player and the measured mix, because both are now part of what the tests do. No player code has to change for any of this.

@@ -4,11 +4,14 @@
  * are short generated tones whose names identify them in the log. A test acts on a player,
  * advances time with Run where a fade or delay is involved, and then takes the starts logged so
  * far. Taking them also clears the log, so each check covers only what happened since the one
- * before. Bundled effects, intro-loop-outro players, music changers and menu buttons are covered
+ * before. Where silence itself is the point, the mix that Run returns is measured as well. Bundled
+ * effects, intro-loop-outro players, music changers, the music player and menu buttons are covered
  * in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,13 @@
         b.key = key;
         b.clip = std::move(clip);
         return b;
+    }
+    // The loudest sample of a stretch of the mix, which tells silence from sound whatever the
+    // sources say of themselves.
+    static float Peak(const std::vector<float>& mix) {
+        float peak = 0;
+        for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
     testsupport::TempFolder folder;
 };
@@ -108,6 +118,55 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"splash Steps", "plain Steps", "chime Static SFX Source"}));
 }
 
+TEST_F(SoundPlayers, LaterClipsForAKeyJoinADrawAndAMissingOneIsLeftOut) {
+    auto& object = engine::SceneObject::Create("Steps");
+    object.Attach<engine::SoundSource>();
+    auto& player = object.Attach<SFXPlayer>();
+    player.AddToBundle("Grass", Clip("rustle"));
+    player.AddToBundle("Grass", Clip("swish"));
+    player.AddToBundle("Grass", nullptr);
+    player.AddToBundle("Mud", nullptr);
+    for (int i = 0; i < 40; ++i) {
+        player.PlayByKey("Grass");
+        Run(0.05);  // spread out, so that only a few clips sound together
+    }
+    const std::vector<std::string> lines = Started();
+    const auto rustles = std::count(lines.begin(), lines.end(), "rustle Steps");
+    const auto swishes = std::count(lines.begin(), lines.end(), "swish Steps");
+    EXPECT_GT(rustles, 0);
+    EXPECT_GT(swishes, 0);
+    // A null clip in the draw would have left some of the plays without a start.
+    EXPECT_EQ(rustles + swishes, 40);
+    player.PlayByKey("Mud");
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(SoundPlayers, AnOverrideSourceTakesTheBundlesAndThePlayerRemembersTheLastKey) {
+    engine::SoundSource& shoes = engine::SceneObject::Create("Shoes").Attach<engine::SoundSource>();
+    SFXPlayer* player = nullptr;
+    {
+        engine::detail::ConstructionScope scope;  // the fields are set before its creation
+        auto& object = engine::SceneObject::Create("Steps");
+        // A source of its own, which the override must win over.
+        object.Attach<engine::SoundSource>();
+        player = &object.Attach<SFXPlayer>();
+        player->audioSourceOverride = engine::Ref<engine::SoundSource>(shoes);
+        player->sfxBundles = {Bundle("Grass", Clip("grass")), Bundle("Metal", Clip("metal"))};
+    }
+    EXPECT_EQ(player->AudioSource(), &shoes);
+    EXPECT_EQ(player->PlayCount(), 0);
+    player->PlayByKey("Grass");
+    player->PlayByIndex(1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"grass Shoes", "metal Shoes"}));
+    EXPECT_EQ(player->LastPlayedKey(), "Metal");
+    EXPECT_EQ(player->PlayCount(), 2);
+    // Neither an unknown key nor an index past the end counts as a play.
+    player->PlayByKey("Lava");
+    player->PlayByIndex(2);
+    EXPECT_EQ(player->LastPlayedKey(), "Metal");
+    EXPECT_EQ(player->PlayCount(), 2);
+}
+
 TEST_F(SoundPlayers, ARandomPitchStaysOnTheSourceUntilABundleSetsItsOwn) {
     auto& object = engine::SceneObject::Create("Steps");
     engine::SoundSource& source = object.Attach<engine::SoundSource>();
@@ -129,6 +188,18 @@
     EXPECT_NE(pitches.front(), pitches.back()) << "drawn anew each time";
     player.PlayByKey("Metal");
     EXPECT_FLOAT_EQ(source.Pitch(), 1.25f);
+}
+
+TEST_F(SoundPlayers, ABundleOnItsOwnIsSilentUntilItHasASource) {
+    engine::SoundSource& source = engine::SceneObject::Create("Bell").Attach<engine::SoundSource>();
+    SFXBundle bundle = Bundle("Bell", Clip("ding"));
+    bundle.pitchOverride = 0.75f;
+    bundle.Play();
+    EXPECT_TRUE(Started().empty());
+    bundle.AudioSource = engine::Ref<engine::SoundSource>(source);
+    bundle.Play();
+    EXPECT_EQ(Started(), std::vector<std::string>{"ding Bell"});
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.75f);
 }
 
 // A loop player on a main source with a separate loop source.
@@ -182,6 +253,45 @@
     EXPECT_FALSE(loopSource->IsPlaying()) << "stopped once the fade-out is over";
 }
 
+TEST_F(LoopPlayer, FadeTimingAndFadeInDurationSetWhenTheLoopStartsAndIsFullyIn) {
+    Make(true);
+    loop->fadeTiming = 0.25f;
+    loop->fadeInDuration = 0.2f;
+    loop->Play();
+    Run(0.7);
+    EXPECT_FALSE(loopSource->IsPlaying());
+    Run(0.1);
+    EXPECT_TRUE(loopSource->IsPlaying()) << "a quarter of a 3 s intro is 0.75 s";
+    Run(0.3);
+    EXPECT_NEAR(loopSource->Volume(), 0.8f, 0.02f);
+}
+
+TEST_F(LoopPlayer, PlayDuringTheIntroStartsItOverAndTimesTheLoopAnew) {
+    Make(true);
+    loop->Play();
+    Run(1);
+    loop->Play();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"intro Slow", "intro Slow"}));
+    // 2.9 s after the first call but only 1.9 s after the second, which is the one that counts.
+    Run(1.9);
+    EXPECT_FALSE(loopSource->IsPlaying()) << "the first wait was given up";
+    Run(0.2);
+    EXPECT_EQ(Started(), std::vector<std::string>{"hum Slow Loop"});
+    EXPECT_TRUE(loop->NowPlaying());
+}
+
+TEST_F(LoopPlayer, StoppedDuringTheIntroTheLoopDoesNotStart) {
+    Make(true);
+    loop->Play();
+    Run(1);
+    loop->Stop(false);
+    EXPECT_FALSE(loop->NowPlaying());
+    // Passes 1.98 s after Play, when the loop would have been due.
+    Run(1.5);
+    EXPECT_FALSE(loopSource->IsPlaying());
+    EXPECT_EQ(Started(), std::vector<std::string>{"intro Slow"});
+}
+
 TEST_F(LoopPlayer, WithoutAnIntroTheLoopStartsInTheCallAndPlayDuringTheFadeOutKeepsItGoing) {
     Make(false);
     loop->Play();
@@ -197,6 +307,46 @@
     Run(1);
     EXPECT_TRUE(loopSource->IsPlaying()) << "the stop routine gave way to the new play";
     EXPECT_TRUE(loop->NowPlaying());
+}
+
+TEST_F(LoopPlayer, WithTheFadesOffTheLoopIsLoudAtOnceAndCutAtStop) {
+    Make(false);
+    loop->fadeIn = false;
+    loop->fadeOut = false;
+    loop->Play();
+    Run(0.1);
+    EXPECT_GT(loopSource->Volume(), 0.7f) << "a one-second fade-in would have barely begun";
+    loop->Stop(false);
+    Run(0.1);
+    EXPECT_FALSE(loopSource->IsPlaying());
+}
+
+TEST_F(LoopPlayer, StopAllSourceSilencesIntroAndLoopTogether) {
+    Make(true);
+    loop->Play();
+    // The loop has started by now and the 3 s intro has not ended.
+    Run(2.2);
+    EXPECT_GT(Peak(Run(0.2)), 0.05f);
+    loop->StopAllSource();
+    Run(0.1);
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_FALSE(loopSource->IsPlaying());
+    EXPECT_LT(Peak(Run(0.2)), 1e-3f);
+}
+
+TEST_F(LoopPlayer, TheLoopSourceFadesByItselfWhileTheLoopGoesOn) {
+    Make(false);
+    loop->Play();
+    Run(1.2);
+    const float mainVolume = main->Volume();
+    loop->FadeLoopSourceVolume(0.2f, 0.5f);
+    Run(0.25);
+    EXPECT_LT(loopSource->Volume(), 0.79f) << "on its way";
+    EXPECT_GT(loopSource->Volume(), 0.21f) << "but not there yet";
+    Run(0.35);
+    EXPECT_NEAR(loopSource->Volume(), 0.2f, 0.02f);
+    EXPECT_TRUE(loopSource->IsPlaying());
+    EXPECT_FLOAT_EQ(main->Volume(), mainVolume);
 }
 
 TEST_F(LoopPlayer, OnOneSourceStopRewindsTheFadeInSoTheFadeOutIsSilentAtOnce) {
@@ -212,11 +362,48 @@
     player.Stop(false);
     Run(0.1);
     EXPECT_NEAR(source.Volume(), 0, 1e-3);
+    EXPECT_LT(Peak(Run(0.1)), 1e-3f) << "nothing of it is left in the mix";
     // Silent but still playing: the source is stopped only when the one-second fade-out has run
     // its course, which the next run passes.
     EXPECT_TRUE(source.IsPlaying());
     Run(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(LoopPlayer, OnOneSourceFadeVolumeActsAndTheLoopSourceFadeDoesNothing) {
+    auto& object = engine::SceneObject::Create("Feather");
+    engine::SoundSource& source = object.Attach<engine::SoundSource>();
+    auto& player = object.Attach<LoopSFXPlayer>();
+    // Long enough to outlast the whole test without coming round.
+    player.loop = Clip("float", 3);
+    player.Play();
+    Run(1.2);
+    player.FadeLoopSourceVolume(0.2f, 0.3f);
+    Run(0.4);
+    EXPECT_NEAR(source.Volume(), 1, 1e-3);
+    player.FadeVolume(0.3f, 0.3f);
+    Run(0.4);
+    EXPECT_NEAR(source.Volume(), 0.3f, 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(LoopPlayer, AnOverrideSourceCarriesLoopAndOutro) {
+    engine::SoundSource& speaker = engine::SceneObject::Create("Speaker").Attach<engine::SoundSource>();
+    LoopSFXPlayer* player = nullptr;
+    {
+        engine::detail::ConstructionScope scope;  // the fields are set before its creation
+        auto& object = engine::SceneObject::Create("Lantern");
+        object.Attach<engine::SoundSource>();
+        player = &object.Attach<LoopSFXPlayer>();
+        player->overrideAudioSource = engine::Ref<engine::SoundSource>(speaker);
+        player->loop = Clip("glow", 2);
+        player->outro = Clip("dim");
+    }
+    EXPECT_EQ(player->AudioSource(), &speaker);
+    player->Play();
+    Run(0.5);
+    player->Stop(true);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"glow Speaker", "dim Speaker"}));
 }
 
 TEST_F(SoundPlayers, ChangersLeaveAPlayingClipAloneOnceRestartItLaterAndHonourIgnore) {
@@ -277,6 +464,61 @@
     EXPECT_TRUE(player->AudioSource()->IsPlaying()) << "the music goes on";
 }
 
+TEST_F(SoundPlayers, TheMusicPlayerFadesMusicAloneOrWithAmbienceAndStopsThemSeparately) {
+    BGMPlayer* player = BGMPlayer::Instance();
+    player->StopAmbience();  // none is registered yet: nothing happens
+    player->SetMusic(Clip("march", 10), 0.1f);
+    EXPECT_EQ(Started(), std::vector<std::string>{"march BGMPlayer"});
+    Run(0.5);
+    // Registered only now, so the fade-in of the music has not touched it.
+    engine::SoundSource& wind = engine::SceneObject::Create("Wind").Attach<engine::SoundSource>();
+    wind.SetClip(Clip("wind", 10));
+    wind.Play();
+    player->SetAmbience(&wind);
+
+    player->SetVolume(0.8f, 0.1f, false);
+    Run(0.2);
+    EXPECT_NEAR(player->AudioSource()->Volume(), 0.8f, 1e-3);
+    engine::Time::SetScale(0.2f);  // the fades run in real time all the same
+    player->SetVolume(0.2f, 1, false);
+    Run(0.5);
+    EXPECT_NEAR(player->AudioSource()->Volume(), 0.5f, 0.03f) << "linear: half way after half the time";
+    Run(0.6);
+    EXPECT_NEAR(player->AudioSource()->Volume(), 0.2f, 1e-3);
+    EXPECT_NEAR(wind.Volume(), 1, 1e-3) << "the ambience was not asked for";
+    player->SetVolume(0.6f, 0.5f, true);
+    Run(0.6);
+    EXPECT_NEAR(player->AudioSource()->Volume(), 0.6f, 1e-3);
+    EXPECT_NEAR(wind.Volume(), 0.6f, 1e-3);
+
+    player->Stop();
+    EXPECT_FALSE(player->AudioSource()->IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying());
+    player->StopAmbience();
+    EXPECT_FALSE(wind.IsPlaying());
+}
+
+TEST_F(SoundPlayers, NewMusicWaitsForTheOldToFadeOutAndACallbackRunsForOneStart) {
+    BGMPlayer* player = BGMPlayer::Instance();
+    player->SetMusic(Clip("march", 10), 0.1f);
+    Run(0.5);
+    EXPECT_EQ(Started(), std::vector<std::string>{"march BGMPlayer"});
+    // Notes the clip on the source at each call, which shows that the new one is already there.
+    std::vector<std::string> heard;
+    BGMPlayer::T_OnBGMPlayed().Add([&] { heard.push_back(player->AudioSource()->Clip()->Name()); });
+    player->SetMusic(Clip("waltz", 10), 0.5f);
+    Run(0.1);
+    EXPECT_TRUE(Started().empty()) << "the march is still fading out";
+    EXPECT_TRUE(heard.empty());
+    Run(1);
+    EXPECT_EQ(Started(), std::vector<std::string>{"waltz BGMPlayer"});
+    EXPECT_EQ(heard, std::vector<std::string>{"waltz"});
+    player->SetMusic(Clip("reel", 10), 0.2f);
+    Run(1);
+    EXPECT_EQ(Started(), std::vector<std::string>{"reel BGMPlayer"});
+    EXPECT_EQ(heard, std::vector<std::string>{"waltz"}) << "dropped after its one call";
+}
+
 TEST_F(SoundPlayers, MenuButtonsClickOnTheStaticSourceFromTheSharedTable) {
     engine::Assets::AddRoot(std::filesystem::path(WISPRUN_GENERATED_AUDIO).parent_path());
     content::RegisterSoundTemplates();
@@ -296,4 +538,27 @@
     EXPECT_TRUE(Started().empty()) << "a type with no pair plays nothing";
 }
 
+TEST_F(SoundPlayers, AButtonThatCannotBeUsedMakesNoSound) {
+    engine::Assets::AddRoot(std::filesystem::path(WISPRUN_GENERATED_AUDIO).parent_path());
+    content::RegisterSoundTemplates();
+    engine::SceneObject& root = content::uiparts::RootCanvas("Menu", 0);
+    engine::ui::Button& start = content::uiparts::MenuButton("Start", root, "Start", {0, 0});
+    start.SetInteractable(false);
+    start.Click();
+    EXPECT_TRUE(Started().empty());
+    start.SetInteractable(true);
+    start.Click();
+    EXPECT_EQ(Started(), std::vector<std::string>{"click Static SFX Source"});
+}
+
+TEST_F(SoundPlayers, TheSharedTablePlaysTheFirstPairOfAType) {
+    engine::Assets::AddRoot(std::filesystem::path(WISPRUN_GENERATED_AUDIO).parent_path());
+    content::RegisterSoundTemplates();
+    UICachedData& table = UICachedData::Instance();
+    table.pairs = {UISoundPair{UISoundType::click2, Clip("tick")}, UISoundPair{UISoundType::click2, Clip("tock")}};
+    table.Play(UISoundType::highlight);
+    table.Play(UISoundType::click2);
+    EXPECT_EQ(Started(), std::vector<std::string>{"tick Static SFX Source"});
+}
+
 }  // namespace
